The Window Manager tests check window frames mostly on document windows, with a little on utility and overlay windows. A wrong frame on a floating, plain, alert or sheet window would therefore go unnoticed. We want the documented frame of every window class pinned down: its structure bounds for a given content, and its content for a given structure. Title bar bounds of floating and plain windows should be covered too, collapsed or not. It should also be clear that a structure refused for one class may suit another, and that a document's frame follows its content when the window moves.

The gap is one of coverage. A window's structure region is its content plus a frame, and the frame depends on the class. The collapse table has a title bar row for a utility window, and its rows for a window without a title bar use a document created with kWindowNoTitleBarAttribute. The refusal check for a structure that is too small also relies on the document's 22-point title bar. A class whose frame is computed separately can be wrong without disturbing any of these checks.

The Window Manager's header states the frames outright, so I can derive expectations without guessing. Document, movable modal and movable alert windows have 22 points above the content, while floating and utility windows have 16, and all five have a 1-point edge on the other three sides. Plain, alternate plain, modal and alert windows have 1 point all round. Every other class has no frame, which covers help, sheet, toolbar, overlay, sheet alert, simple and drawer windows.

I want one table keyed by frame rather than by class. Each row holds the top height, the edge width and the classes that share them, so the four kinds of frame read like the rule itself and a misplaced class is easy to spot. One test per class would repeat the same arithmetic sixteen times. The trace has to carry the class number, because otherwise a failure inside the nested loop would not say which class broke.

Each class should be checked in both directions, because adding the frame to the content and taking it off a structure are probably separate calculations. With content at top 50, left 100, bottom 200, right 300, a floating window must report the structure 34, 99, 201, 301, and a help window must report the content unchanged. Setting the structure to 40, 30, 140, 130 must then give the floating window the content 56, 31, 139, 129. Because top and edge are separate numbers, swapping them shows up for any class with a title bar.

The drawer is the one class that needs special handling. CreateNewWindow refuses a drawer without kWindowCompositingAttribute, so the loop must pass that attribute for it and kWindowNoAttributes for the rest. Each window is disposed of at the end of its turn, so no window from an earlier class is still around when the next one is created.

The collapse table deserves a few more rows, since it already compares GetWindowBounds with GetWindowRegion in each state. For its content, whose top is 60, a floating title bar must run from 44 to 60, the same as the utility row. If the floating class wrongly got a 22-point bar, it would start at 38, and the present rows would still pass. A plain window is different from a document whose title bar was turned off by an attribute: its class never has one. Its structure should be 59, 9, 131, 61 and its title bar empty, both expanded and collapsed.

The refusal of the 20 by 20 structure is worth sharpening as well. For the document, taking 22 off the top and 1 off the bottom puts the content's top at 22 and its bottom at 19, so the call gives paramErr. That check alone would also pass if the server simply refused small structures for any class. The same rectangle on a plain window leaves the content 1, 1, 19, 19, so it must be accepted. I keep this to a plainly valid size and leave out a structure that leaves exactly zero content, because the header describes empty rectangles only for the bounds that are passed in.

Finally, the move and size test reads only the content region. Once the content is at 300, 200, 320, 270, the document's structure has to be 278, 199, 321, 271. Reading it there catches a server that stores the frame at creation and forgets to move it. None of this needs a new header, because the fixture's Sides helper already gives the four sides in the order that Rect holds them. I have not run these checks; their values come from the documented frames and the arithmetic above.

@@ -137,6 +137,38 @@
             (std::vector<int>{0, 0, 100, 50}));
 }
 
+TEST_F(WindowManagerTest, EveryClassAddsItsOwnFrameToTheContentAndTakesItOffTheStructure) {
+  // The frame in points: top is above the content, edge is on each of the other three sides.
+  const struct {
+    int top, edge;
+    std::vector<WindowClass> classes;
+  } frames[] = {
+      {22, 1, {kMovableAlertWindowClass, kMovableModalWindowClass, kDocumentWindowClass}},
+      {16, 1, {kFloatingWindowClass, kUtilityWindowClass}},
+      {1, 1, {kAlertWindowClass, kModalWindowClass, kPlainWindowClass, kAltPlainWindowClass}},
+      {0, 0, {kHelpWindowClass, kSheetWindowClass, kToolbarWindowClass, kOverlayWindowClass,
+              kSheetAlertWindowClass, kSimpleWindowClass, kDrawerWindowClass}},
+  };
+  for (const auto& frame : frames) {
+    for (WindowClass window_class : frame.classes) {
+      SCOPED_TRACE(testing::Message() << "class " << window_class);
+      // A drawer cannot be made without compositing.
+      WindowRef window = Make(window_class, Bounds(100, 50, 200, 150),
+                              window_class == kDrawerWindowClass ? kWindowCompositingAttribute
+                                                                 : kWindowNoAttributes);
+      Rect r, structure = {40, 30, 140, 130};
+      ASSERT_EQ(GetWindowBounds(window, kWindowStructureRgn, &r), noErr);
+      EXPECT_EQ(Sides(r), (std::vector<int>{50 - frame.top, 100 - frame.edge, 200 + frame.edge,
+                                            300 + frame.edge}));
+      ASSERT_EQ(SetWindowBounds(window, kWindowStructureRgn, &structure), noErr);
+      ASSERT_EQ(GetWindowBounds(window, kWindowContentRgn, &r), noErr);
+      EXPECT_EQ(Sides(r), (std::vector<int>{40 + frame.top, 30 + frame.edge, 140 - frame.edge,
+                                            130 - frame.edge}));
+      DisposeWindow(window);
+    }
+  }
+}
+
 TEST_F(WindowManagerTest, CollapsingEmptiesTheContentRegionAndLeavesThePortsWhereItWas) {
   struct Case {
     const char* name;
@@ -159,6 +191,12 @@
        {38, 9, 60, 61}, {38, 9, 60, 61}},
       {"utility title bar", kUtilityWindowClass, 0, kWindowTitleBarRgn,
        {44, 9, 60, 61}, {44, 9, 60, 61}},
+      {"floating title bar", kFloatingWindowClass, 0, kWindowTitleBarRgn,
+       {44, 9, 60, 61}, {44, 9, 60, 61}},
+      {"plain structure", kPlainWindowClass, 0, kWindowStructureRgn,
+       {59, 9, 131, 61}, {59, 9, 131, 61}},
+      {"plain title bar", kPlainWindowClass, 0, kWindowTitleBarRgn,
+       {0, 0, 0, 0}, {0, 0, 0, 0}},
       {"no title bar: structure", kDocumentWindowClass, kWindowNoTitleBarAttribute,
        kWindowStructureRgn, {59, 9, 131, 61}, {59, 9, 131, 61}},
       {"no title bar: title bar", kDocumentWindowClass, kWindowNoTitleBarAttribute,
@@ -232,6 +270,12 @@
   // -3.
   EXPECT_EQ(SetWindowBounds(window, kWindowStructureRgn, &frame_only), paramErr);
   Rect r;
+  // The document's frame is the reason, not the rectangle: the same 20 by 20 is room enough for a
+  // plain window, whose frame is 1 on every side.
+  WindowRef plain = Make(kPlainWindowClass, Bounds(10, 30, 40, 50));
+  EXPECT_EQ(SetWindowBounds(plain, kWindowStructureRgn, &frame_only), noErr);
+  ASSERT_EQ(GetWindowBounds(plain, kWindowContentRgn, &r), noErr);
+  EXPECT_EQ(Sides(r), (std::vector<int>{1, 1, 19, 19}));
   // After all the refused calls the window still has the bounds it was made with.
   GetWindowBounds(window, kWindowContentRgn, &r);
   EXPECT_EQ((std::vector<int>{r.top, r.left, r.bottom, r.right}),
@@ -255,6 +299,9 @@
   GetWindowBounds(window, kWindowContentRgn, &r);
   EXPECT_EQ((std::vector<int>{r.top, r.left, r.bottom, r.right}),
             (std::vector<int>{300, 200, 320, 270}));
+  // The frame goes with the content: 22 above it and 1 on each other side.
+  ASSERT_EQ(GetWindowBounds(window, kWindowStructureRgn, &r), noErr);
+  EXPECT_EQ(Sides(r), (std::vector<int>{278, 199, 321, 271}));
 }
 
 TEST_F(WindowManagerTest, ResizingKeepsThePixelsBothSizesShareAndShowsTheBackgroundElsewhere) {
